The crop preview's test is one long case in which every step starts from the rectangle the previous step left behind. A failure early on therefore spoils the later results, and the failing name does not say which rule broke. It also checks little: two handle coordinates, left and right after a typed position, and no typed height or Y past the bottom. The comment on shown values promises two decimals, although inches have four. We want the preview rules tested independently, with full rectangles compared, the eight handles covered, and the vertical and inch cases included.

The preview test is a single case, `HandlesPushBackAndCollapse`, and it carries one `CCropPreviewState` from the first mouse press to the last handle check. It draws a rectangle, asks for handles, types positions and sizes, moves by mouse, and collapses the width. It then ends with `ShownValue`, which has nothing to do with the state at all.

The chain is the main problem. The typed width of 19.5 cm works on the rectangle that `MoveTo(1, 1)` leaves, and the press at (0, 100) only finds a handle because the mouse move before it put the left side at 0. If the mouse move breaks, the collapse part fails too, at the `ASSERT_EQ` on the mode, and the shown values after it are not checked at all. The test name covers three rules at once, so it gives no hint which one is wrong.

The second problem is how little each step pins down. After `MoveTo(15, 0)` the test reads `left` and `right` and ignores `top` and `bottom`. The comment says the size is kept, but a version that lost the height there would still pass. The same holds after the mouse move, where only the horizontal sides are compared.

Some rules are exercised along one axis only. A typed X past the right edge is covered, but not a typed Y past the bottom. A typed width that pulls the left side back is covered, but not a typed height that pulls the top up, nor a width larger than the picture itself, where the left side has to stop at 0.

For the handles, the test reads `h[1].x` and `h[3].y`, and tries two points near the top-left one. The header documents all eight in clockwise order from the top left, each with a 7 by 7 square around it. A mix-up between the bottom handles, for example, would go unnoticed now, although it would make the mouse resize the wrong sides.

I split the case along its rules and give each new preview case its own starting state. `DrawnPreview` builds the 400 by 200 preview over 20 by 10 cm and draws the rectangle with the same right-to-left gesture the test already uses, so each case starts at 100, 50, 300, 150. I keep that gesture instead of assigning the public sides directly, because it is already proven by the first check and goes through the same path a user takes. If it breaks, the drawing case fails as well and points at the cause.

A `testing::Test` fixture with a member state would also work, but the file uses plain `TEST` with small helper functions, as `SourceBlock` does, and a function that returns a value also lets a case start over in the middle. The typed-size case needs exactly that, since its width, height and oversize examples should not build on each other. A second small helper, `Sides`, returns the four sides as one array, so that a failing comparison prints the whole rectangle and none of the four is forgotten.

For typed positions, take `MoveTo(15, 0)`. At 20 pixels a centimetre, 15 cm is pixel 300, and the 200 pixel width would end at 500, past the client's 400. The rectangle is pushed back to 200 through 400, which the present checks confirm. The new check also demands 0 and 100 for the vertical sides. For the bottom, `MoveTo(5, 8)` asks for a top at 160 with a height of 100, which would end at 260 in a client of 200, so the expected rectangle is 100, 100, 300, 200 and the call must report true. `MoveTo(1, 1)` still fits and returns false, and now its result is compared as well.

For typed sizes I keep the 19.5 cm example with the `MoveTo(1, 1)` that precedes it, so that check stays as strong as it was. From a fresh rectangle, a height of 9 cm is 180 pixels; starting at 50 it would end at 230, so the bottom stops at 200 and the top rises to 20. A width of 25 cm is 500 pixels, more than the client holds, so the sides become 0 and 400 while the vertical ones stay at 50 and 150. A size of 5 by 2.5 cm fits, returns false and leaves the top-left corner alone. That last one guards against a version that reports a push-back it did not make.

The handle case walks a table of the eight centres in their documented order. For each one it compares the coordinates, then tries a point 3 pixels right and 3 up, which must hit that handle, and points 4 pixels right and 4 pixels up, which must hit none. With the top-left centre at (100, 50), the first two are (103, 47) and (104, 50), the very points used today, so nothing is lost. The handles are at least 50 pixels apart here, so a missed handle cannot be mistaken for a neighbour.

The mouse move starts from the fresh rectangle, which has the same size that `MoveTo(5, 2.5)` and `SizeTo(10, 5)` set up before. The drag keeps y at 100, where the press was, so the expected result is 0, 50, 200, 150. I leave the `MoveRect` check as it is and compare only its first value.

The collapse case needs its rectangle at the left edge, because it presses at (0, 100). It now gets there with a typed `MoveTo(0, 2.5)`, which fits and must return false. The press, the drag to 199 and the checks after the release stay as they are. I could have dragged the handle from 100 instead, but keeping the coordinates means the one-pixel snap is tested on the same numbers as before.

The shown values become their own case. The present comment says values have two decimals, and the only inch example is 2.54 cm, which gives exactly 1 and cannot tell two decimals from four. The header states steps of 0.0001 for inches, so I add 1 cm, which is 0.39370 inch and must show as 0.3937. With two decimals it would be 0.39 and the check would fail. The comment is corrected to match.

I also include `<array>` directly, since the helpers and checks name `std::array` themselves and should not depend on another header for it. The expectations follow from the documented rules and from values the test already checks, so they should hold without touching the crop code. The one visible effect outside the checks is that the old case name disappears, which matters only to someone filtering by it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "layout/LayoutModel.h"
@@ -180,50 +181,99 @@
     EXPECT_EQ(DumpLayout(*f.model), before);
 }
 
-TEST(CropPreview, HandlesPushBackAndCollapse) {
-    c::CCropPreviewState s(400, 200, 20, 10);  // 20 pixels a cm
-    // A rectangle drawn by mouse, right to left.
+// The rectangle's sides in client pixels, to compare as one value.
+std::array<int, 4> Sides(const c::CCropPreviewState& s) {
+    return {s.left, s.top, s.right, s.bottom};
+}
+
+// A preview at 20 pixels a cm whose rectangle, drawn by mouse from right to left, is 100 to 300
+// across and 50 to 150 down.
+c::CCropPreviewState DrawnPreview() {
+    c::CCropPreviewState s(400, 200, 20, 10);
     s.Press(300, 150);
     s.Drag(100, 50);
     s.Release();
+    return s;
+}
+
+TEST(CropPreview, ARectangleDrawnRightToLeftIsPutInOrder) {
+    const c::CCropPreviewState s = DrawnPreview();
     // Drawing right to left still leaves left below right once the button is released.
-    EXPECT_EQ((std::array<int, 4>{s.left, s.top, s.right, s.bottom}),
-              (std::array<int, 4>{100, 50, 300, 150}));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{100, 50, 300, 150}));
     // The values are x, y, width and height: 100 / 20 = 5, 50 / 20 = 2.5, 200 / 20 = 10 and 100 /
     // 20 = 5.
     EXPECT_EQ(s.ValuesCm(), (std::array<double, 4>{5, 2.5, 10, 5}));
+}
+
+TEST(CropPreview, TheEightHandlesReachThreePixels) {
+    const c::CCropPreviewState s = DrawnPreview();
     const auto h = s.Handles();
-    EXPECT_EQ(h[1].x, 200);
-    EXPECT_EQ(h[3].y, 100);
-    // A handle reaches 3 pixels from its centre, here the corner (100, 50); at 4 pixels it is
-    // missed.
-    EXPECT_EQ(s.HitHandle(103, 47), 0);
-    EXPECT_EQ(s.HitHandle(104, 50), -1);
+    // Clockwise from the top left, with the middle ones halfway along their sides.
+    const c::Point centres[] = {{100, 50},  {200, 50},  {300, 50},  {300, 100},
+                                {300, 150}, {200, 150}, {100, 150}, {100, 100}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const c::Point& p = centres[i];
+        EXPECT_EQ(h[i].x, p.x);
+        EXPECT_EQ(h[i].y, p.y);
+        // A handle reaches 3 pixels from its centre; at 4 pixels it is missed.
+        EXPECT_EQ(s.HitHandle(p.x + 3, p.y - 3), i);
+        EXPECT_EQ(s.HitHandle(p.x + 4, p.y), -1);
+        EXPECT_EQ(s.HitHandle(p.x, p.y - 4), -1);
+    }
     EXPECT_TRUE(s.Inside(150, 100));
-
-    // Typed X beyond the picture: pushed back, size kept.
+}
+
+TEST(CropPreview, ATypedPositionIsPushedBackWithItsSizeKept) {
+    c::CCropPreviewState s = DrawnPreview();
+    // Typed X beyond the picture: 300 + 200 pixels would end at 500 of 400.
     EXPECT_TRUE(s.MoveTo(15, 0));
-    EXPECT_EQ(s.left, 200);
-    EXPECT_EQ(s.right, 400);
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{200, 0, 400, 100}));
+    // Typed Y likewise: 160 + 100 pixels would end at 260 of 200.
+    EXPECT_TRUE(s.MoveTo(5, 8));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{100, 100, 300, 200}));
+    EXPECT_FALSE(s.MoveTo(1, 1));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{20, 20, 220, 120}));
+}
+
+TEST(CropPreview, ATypedSizePastAnEdgePullsTheOppositeOneBack) {
+    c::CCropPreviewState s = DrawnPreview();
     EXPECT_FALSE(s.MoveTo(1, 1));
     // A typed width past the edge pulls the left edge back.
     EXPECT_TRUE(s.SizeTo(19.5, 5));
     EXPECT_EQ(s.right, 400);
     EXPECT_EQ(s.left, 10);
 
-    // Moving by mouse stays inside.
-    s.MoveTo(5, 2.5);
-    s.SizeTo(10, 5);
+    // A typed height does the same to the top: 50 + 180 pixels is 30 too many.
+    s = DrawnPreview();
+    EXPECT_TRUE(s.SizeTo(10, 9));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{100, 20, 300, 200}));
+    // A width larger than the picture stops at its left edge.
+    s = DrawnPreview();
+    EXPECT_TRUE(s.SizeTo(25, 5));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{0, 50, 400, 150}));
+    // A size that fits leaves the top-left corner where it is.
+    s = DrawnPreview();
+    EXPECT_FALSE(s.SizeTo(5, 2.5));
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{100, 50, 200, 100}));
+}
+
+TEST(CropPreview, MovingByMouseStaysInside) {
+    c::CCropPreviewState s = DrawnPreview();
     // The press lands inside the rectangle and away from its handles, so the drag moves it instead
     // of resizing or drawing anew.
     s.Press(150, 100);
     s.Drag(-500, 100);
     EXPECT_EQ(s.MoveRect()[0], 0);
     s.Release();
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, 200);
-
-    // The left handle dragged onto the right edge collapses the width.
+    // The drag stayed at the height of the press, so only the sides across have moved.
+    EXPECT_EQ(Sides(s), (std::array<int, 4>{0, 50, 200, 150}));
+}
+
+TEST(CropPreview, TheLeftHandleOntoTheRightEdgeCollapsesTheWidth) {
+    c::CCropPreviewState s = DrawnPreview();
+    // At the picture's left edge the rectangle is 0 to 200 across.
+    EXPECT_FALSE(s.MoveTo(0, 2.5));
     s.Press(0, 100);
     ASSERT_EQ(s.CurrentMode(), c::CCropPreviewState::Mode::Resize);
     s.Drag(199, 100);
@@ -234,9 +284,12 @@
     EXPECT_DOUBLE_EQ(s.ValuesCm()[2], 0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.HitHandle(200, 100), -1);
-
-    // Values are kept in cm and shown with two decimals: 1.2345 cm is 12.345 mm, shown as 12.35,
-    // and 2.54 cm is 1 inch.
+}
+
+TEST(CropPreview, ShownValuesRoundByTheirUnit) {
+    // Values are kept in cm. Millimetres and cm are shown with two decimals, inches with four:
+    // 1.2345 cm is 12.345 mm, shown as 12.35, 2.54 cm is 1 inch, and 1 cm is 0.39370 inch.
+    EXPECT_DOUBLE_EQ(c::ShownValue(1, 3), 0.3937);
     EXPECT_DOUBLE_EQ(c::ShownValue(1.2345, 1), 12.35);
     EXPECT_DOUBLE_EQ(c::ShownValue(2.54, 3), 1);
     EXPECT_DOUBLE_EQ(c::ShownValue(1.234, 2), 1.23);
